The stream tests accept wrong bytes in several places. The two-frame ReadSamples check compares only the first frame, and the ReadBytes checks look at the returned count but not at the data. The FindSample check on the chunk header looks at a single byte of the size field, and the audio stream's FIND_OFFSET answer is not checked at all. These checks should compare the complete size field and all the sample data that each read delivers, so that a reader returning the right counts with wrong or missing bytes fails the tests.

The raw sample test asks ReadSamples for two frames starting at frame 2, into a buffer of 48 bytes. It then runs std::equal over frame2, which holds 24 bytes, so the comparison stops halfway through the buffer. The second frame could be missing, shifted or a repeat of the first, and the check would still pass. The cause is that std::equal takes its length from the expected range, and here that range is only half of what was read.

The two ReadBytes checks are weaker still, because they compare the returned count with 2 and never look at buf. The audio read also goes into the same buffer the video read has just filled, with no reset between them. If I only added a data comparison, old video bytes would still be sitting there when the audio is checked. I therefore clear the buffer before the audio read, so whatever is compared afterwards comes from that call.

In the FindSample test, the header check reads bytes[offset + 4] and expects 24. A RIFF chunk size is a 32-bit little-endian field, so this covers only its low byte. The audio stream has checks for FIND_LENGTH, FIND_SIZE and FIND_INDEX but none for FIND_OFFSET, although Vfw.h describes that answer as the position of the chunk's header for any stream. The audio chunk is the more telling case, because its size of 16000 is 0x3E80 and does not fit in one byte.

Two inputs show the difference. Frame 3 of the clip starts with byte 93, since frameBytes adds 31 for each frame number. If ReadSamples delivered frame 2 and left the rest of buf at zero, the present check would pass. Comparing all 48 bytes finds 0 where 93 belongs. Likewise, a size field holding 280 is stored as 24, 1, 0, 0. The present check sees 24 and passes, while comparing four bytes with 24, 0, 0, 0 fails.

I want whole vectors compared with EXPECT_EQ instead of more std::equal calls. Vector equality includes the length, so an expected range that is too short can no longer hide anything, and a failure prints the contents instead of just "false". This needs two small helpers in the anonymous namespace: one that joins consecutive clip frames, and one that copies part of a byte vector. The copying helper stops at the end of its input, so a bad offset produces a failed comparison and not a read past the end.

For the audio ReadBytes call, the expected data is the last two blocks of the 16000 bytes that writeClip stores. Block 3998 begins at byte 15992, whose value is 134, and the two blocks take 8 bytes. For the video call, the expected data is frames 8 and 9, which fill 48 of the 50 bytes. I make no claim about the two spare bytes, because the header promises whole samples that fit and says nothing about the space left over.

For the audio chunk I check the size field and the full payload at the returned offset, but not its four-character id. The id is probably 01wb, but I would have to confirm how the writer names audio chunks before pinning it. Size and payload together already show that the offset lands on the right header. An ASSERT_GT guards the offset first, as the video part does, so an answer of -1 stops the test with a clear message.

Only test code is affected, and the existing expectations on counts, positions and the 00db id stay as they are. The video comparisons at the chunk offset keep their meaning and only become complete. The new expectations follow from the bytes writeClip puts into the file and from the documented meaning of FIND_OFFSET, so they should hold with the library as it stands. I still have to run the suite to confirm that.

@@ -33,6 +33,24 @@
         EXPECT_EQ(avitest::writeSample(v.get(), avitest::frameBytes(24, i), i % 4 == 0), win::AVIERR_OK);
     EXPECT_EQ(avitest::writeSample(a.get(), avitest::frameBytes(16000, 0), true, 4000), win::AVIERR_OK);
     return path;
+}
+
+// The bytes of count frames of the clip from frame first on, one frame after the other.
+std::vector<std::uint8_t> clipFrames(int first, int count) {
+    std::vector<std::uint8_t> all;
+    for (int i = first; i < first + count; ++i) {
+        const auto frame = avitest::frameBytes(24, i);
+        all.insert(all.end(), frame.begin(), frame.end());
+    }
+    return all;
+}
+
+// count bytes of data from position at on; fewer when data ends before that.
+std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t count) {
+    at = std::min(at, data.size());
+    count = std::min(count, data.size() - at);
+    const auto from = data.begin() + std::ptrdiff_t(at);
+    return std::vector<std::uint8_t>(from, from + std::ptrdiff_t(count));
 }
 
 struct Loaded {
@@ -119,14 +137,20 @@
     ASSERT_GT(offset, 0);
     ASSERT_LE(std::size_t(offset) + 8 + 24, bytes.size());
     EXPECT_EQ(std::string(bytes.begin() + offset, bytes.begin() + offset + 4), "00db");
-    EXPECT_EQ(bytes[std::size_t(offset) + 4], 24);
-    const auto frame4 = avitest::frameBytes(24, 4);
-    EXPECT_TRUE(std::equal(frame4.begin(), frame4.end(), bytes.begin() + offset + 8));
+    // The size field is 32 bits, low byte first.
+    EXPECT_EQ(slice(bytes, std::size_t(offset) + 4, 4), (std::vector<std::uint8_t>{24, 0, 0, 0}));
+    EXPECT_EQ(slice(bytes, std::size_t(offset) + 8, 24), clipFrames(4, 1));
     EXPECT_EQ(win::AVIStreamFindSample(v, 9, win::FIND_NEXT | win::FIND_KEY | win::FIND_OFFSET), -1);
 
     EXPECT_EQ(win::AVIStreamFindSample(a, 700, win::FIND_NEXT | win::FIND_ANY | win::FIND_LENGTH), 4);
     EXPECT_EQ(win::AVIStreamFindSample(a, 700, win::FIND_NEXT | win::FIND_ANY | win::FIND_SIZE), 16000);
     EXPECT_EQ(win::AVIStreamFindSample(a, 700, win::FIND_NEXT | win::FIND_ANY | win::FIND_INDEX), 0);
+    // The header of the whole chunk, not the place of block 700 in it; 16000 is 0x3E80.
+    const win::LONG audioOffset =
+        win::AVIStreamFindSample(a, 700, win::FIND_NEXT | win::FIND_ANY | win::FIND_OFFSET);
+    ASSERT_GT(audioOffset, 0);
+    EXPECT_EQ(slice(bytes, std::size_t(audioOffset) + 4, 4), (std::vector<std::uint8_t>{0x80, 0x3E, 0, 0}));
+    EXPECT_EQ(slice(bytes, std::size_t(audioOffset) + 8, 16000), avitest::frameBytes(16000, 0));
 }
 
 TEST(KvAVIStream, RawSamplesAndDataChunks) {
@@ -134,12 +158,14 @@
     EXPECT_EQ(l.video->SampleSize(2, 3), 72);
     std::vector<std::uint8_t> buf(48);
     l.video->ReadSamples(2, buf.data(), 2);
-    auto frame2 = avitest::frameBytes(24, 2);
-    EXPECT_TRUE(std::equal(frame2.begin(), frame2.end(), buf.begin()));
+    EXPECT_EQ(buf, clipFrames(2, 2));
     // 50 bytes hold two whole frames.
     buf.assign(50, 0);
     EXPECT_EQ(l.video->ReadBytes(8, buf.data(), 50), 2);
+    EXPECT_EQ(slice(buf, 0, 48), clipFrames(8, 2));
+    buf.assign(50, 0); // nothing of the video may pass for audio
     EXPECT_EQ(l.audio->ReadBytes(3998, buf.data(), 50), 2); // only two blocks are left
+    EXPECT_EQ(slice(buf, 0, 8), slice(avitest::frameBytes(16000, 0), 3998 * 4, 8));
     std::int32_t bytes = -1, samples = -1;
     l.audio->Read(10, nullptr, 0, 5, &bytes, &samples);
     EXPECT_EQ(bytes, 20);
